A modifier put down with `hold_key` does not behave like a key the user is still holding. If a key press names the same modifier, `press_key` presses it a second time and then releases it, so it is up afterwards although nobody let go. A left click in a text field with Shift held also drops the selection instead of extending it.

A held modifier should stay down through such a press, with no key-down or key-up of its own, and Shift with a left click should extend the field's selection to the click's caret position. Tests and scenarios could then model real held-key input.

`hold_key` changes only the held set and sends no event, and its comment promises that later key presses derive their modifier flags from that set. That promise is half kept. The flags are read from `p.held` correctly, but `press_key` builds `mods` purely from its `modifiers` argument and never asks whether a modifier is already down. So a modifier that is both held and named in the press is treated as a fresh one.

The damage shows at the end of `press_key`. The release loop walks `mods` in reverse, erases each modifier from `p.held` and sends its key-up. Take `hold_key(Key::Control, true)` followed by `press_key(letter_key('T'), {true, false, false})`. Today `mods` is `{Control}`, so the loop erases Control and offers its key-up, and the held set no longer contains a key that the caller never released. A second press without the ctrl flag would then arrive as a plain T, and anything that reads the held set would see Control as up.

With the new behaviour the same calls give an empty `mods`, because Control is already in `p.held`. The T press still sees `held.ctrl` as true, since that value comes from the held set. The release loop has nothing to do, and Control stays held until `hold_key(Key::Control, false)`. The difference a caller can notice is that the redundant Control key-down and key-up are gone. That matches a keyboard, where a finger already on Control does not press it again for each shortcut.

I considered remembering which modifiers were held and putting them back into the set after the release loop. That would repair the final state, but whatever holds the focus would still get a second key-down, and a web view would get a false key-up in between as well. A web view's accelerator handlers would probably see Control go up while it is supposed to be down. Leaving the held modifiers out of `mods` fixes the events and the state together, and the release loop needs no new condition.

The order inside `mods` has to survive. Control must come before Menu, so that the Alt flag is already false when Menu goes down in ctrl+alt+key. I keep the ctrl, shift, alt order when the list is built, and the comment that explains it moves along with the code. If Menu is already held and the press names ctrl and alt, only Control is pressed. Its key-down has both modifiers in the held set, so the Alt flag is false there too. On release Control goes up while Menu is still down, which is what the caller asked for.

The Alt flag and the `KeyModifiers` value in `key_down` both count keys in `p.held` by hand. The new code needs the same reading in two more places, so one small function that turns the held set into a `KeyModifiers` is worth having. `alt_flag` then becomes `held.alt && !held.ctrl`, which is the same condition as the two `count` calls it replaces. The value is still computed for each key-down, so it follows the held set as modifiers are pressed.

The other half is the pointer. `button_down` on a field puts both `selection_start` and `selection_end` at the end of the text, whatever is held. Suppose a field holds the eight characters of "bookmark" with the caret at 3, so both positions are 3. A left click with Shift held gives 8 and 8 today, which is an empty selection. It should give 3 and 8, the last five characters, because Shift and a click extend a selection in a native edit control.

The click still has no notion of where in the text it fell, so the caret goes to the end as before, and I do not try to invent font metrics. Only `selection_start` behaves differently: it stays when the button is Left and Shift is held. Treating it as the fixed side fits the way this branch already speaks of the caret and selection, but whether the shifted arrow keys in `edit_key` use the same side as their anchor still has to be checked. A right click keeps dropping the selection, with or without Shift, and the middle button is already filtered out before this code.

One case I leave as it is: pressing a modifier as the main key, such as `press_key(Key::Shift)`, still takes it out of the held set through `p.held.erase(key)`. That call explicitly describes a key going down and coming up, so ending with Shift released is reasonable. Presses made with nothing held build the same `mods` as today, so callers such as the select-all press with the ctrl flag in the session tests get the same events.

A test should hold Control, press a key with the ctrl flag twice, and check that Control is still down and that no Control key event was sent. It should also hold Menu and press ctrl+alt with a key, checking that Menu alone remains held. For the field, it should set the selection to 3, click with Shift held and expect 3 and 8, then click without Shift and expect 8 and 8. A right click with Shift held should also give 8 and 8.

@@ -1,12 +1,32 @@
 // Input as the system delivers it: keys to whatever holds the focus, the
 // pointer to the window, a field or a web view under it.
 #include <algorithm>
+#include <set>
+#include <vector>
 
 #include "platform/headless/state.h"
 
 namespace lumarind {
 
 namespace {
+
+// The modifiers that are down now, whether a key press or hold_key put them there.
+KeyModifiers held_modifiers(const std::set<Key>& held) {
+  return {held.count(Key::Control) > 0, held.count(Key::Shift) > 0, held.count(Key::Menu) > 0};
+}
+
+// The modifier keys that a key press has to put down itself, in the order they go down. One that
+// is already held is left out: it gets no second key-down, and the press does not release it.
+std::vector<Key> modifiers_to_press(KeyModifiers wanted, const std::set<Key>& held) {
+  const KeyModifiers down = held_modifiers(held);
+  std::vector<Key> keys;
+  // Control goes down before Menu, so in ctrl+alt+key the Alt flag is false even for the Menu
+  // key-down. With alt+left it is true for both Menu and Left.
+  if (wanted.ctrl && !down.ctrl) keys.push_back(Key::Control);
+  if (wanted.shift && !down.shift) keys.push_back(Key::Shift);
+  if (wanted.alt && !down.alt) keys.push_back(Key::Menu);
+  return keys;
+}
 
 // The right and bottom edges are exclusive: x = 10 with width 5 covers 10 to 14, so rectangles
 // that touch never share a pixel and an empty one contains nothing.
@@ -81,19 +101,13 @@
 void HeadlessPlatform::press_key(Key key, KeyModifiers modifiers, int repeats) {
   Impl& p = *impl_;
   if (!p.alive_window() || key == Key::None) return;
-  std::vector<Key> mods;
-  // Control goes down before Menu, so in ctrl+alt+key the Alt flag is false even for the Menu
-  // key-down. With alt+left it is true for both Menu and Left.
-  if (modifiers.ctrl) mods.push_back(Key::Control);
-  if (modifiers.shift) mods.push_back(Key::Shift);
-  if (modifiers.alt) mods.push_back(Key::Menu);
+  const std::vector<Key> mods = modifiers_to_press(modifiers, p.held);
 
   // One key-down to whatever holds the focus at that moment.
   const auto key_down = [&](Key k) {
+    const KeyModifiers held = held_modifiers(p.held);
     // WM_SYSKEYDOWN with its Alt flag comes only for Alt without Ctrl.
-    const bool alt_flag = p.held.count(Key::Menu) > 0 && p.held.count(Key::Control) == 0;
-    const KeyModifiers held{p.held.count(Key::Control) > 0, p.held.count(Key::Shift) > 0,
-                            p.held.count(Key::Menu) > 0};
+    const bool alt_flag = held.alt && !held.ctrl;
     // Checked for each key-down, since the handler of an earlier one may have ended the window.
     if (!p.alive_window()) return;
     switch (p.holder) {
@@ -134,8 +148,9 @@
   for (int i = 0; i < std::max(repeats, 1); ++i) key_down(key);
   p.held.erase(key);
   key_up(key);
-  // Modifiers are released in reverse order, each leaving the held set before its key-up, so the
-  // release of Menu itself is offered without Alt.
+  // The modifiers pressed above are released in reverse order, each leaving the held set before
+  // its key-up, so the release of Menu itself is offered without Alt. A modifier that was down
+  // before this press is not among them and stays down.
   for (auto it = mods.rbegin(); it != mods.rend(); ++it) {
     p.held.erase(*it);
     key_up(*it);
@@ -184,9 +199,12 @@
       if (button != MouseButton::Middle) {
         p.set_focus(FocusHolder::Field, r.field, nullptr);
         auto& f = p.fields[r.field];
-        // The caret goes to the end of the text wherever in the field the click fell, and any
-        // selection is dropped.
-        f.selection_start = f.selection_end = f.text.size();
+        // The caret goes to the end of the text wherever in the field the click fell. Any
+        // selection is dropped, except that the left button with Shift held extends it: the start
+        // stays where it was and only the end moves.
+        const bool extend = button == MouseButton::Left && held_modifiers(p.held).shift;
+        f.selection_end = f.text.size();
+        if (!extend) f.selection_start = f.selection_end;
       }
       return;
     case Impl::Target::WebChild:
@@ -251,7 +269,9 @@
 std::optional<FrameHit> HeadlessPlatform::last_non_client_hit() const { return impl_->last_nc_hit; }
 
 // Changes only the held set and sends no key event; later key presses derive their modifier flags
-// from it.
+// from it, and a left click in a field extends the selection while Shift is in it. A modifier put
+// down here stays down through key presses that name it as a modifier too, until it is let go here
+// or pressed as a key of its own.
 void HeadlessPlatform::hold_key(Key key, bool down) {
   if (down) {
     impl_->held.insert(key);
